The month column of a listing is read only as a Chinese or Japanese numbered month or as an English abbreviation. A server running in a German, French, Spanish, Italian, Portuguese or Dutch locale sends names such as "Okt", "févr.", "ene" or "mrt", and these come back as no month, so the date cannot be read from them. Please recognise the usual month abbreviations of these six languages, in any letter case, with accented letters in Latin-1 or UTF-8. One closing period should be accepted, also after an English abbreviation. Months that are read today must keep their numbers.

MonthNumber has two ways to find a month today. A column that is not three bytes long, or whose third byte is 0x80 or above, goes to SignedMonthNumber, which wants a number of one or two digits followed by a month sign. Any other column is upper-cased, packed into one integer and compared with the twelve English abbreviations in kMonths. If neither way matches, the result is 0.

That leaves out month names in other European languages. Some of their abbreviations happen to be spelled as in English, for example "jun", so part of a listing from a Spanish server reads correctly and the rest does not. That is worse than a uniform failure, because the gap depends on the month in which a file was last changed.

The callers show why a 0 matters. The Unix listing code skips a candidate position when MonthNumber returns 0, and elsewhere it takes the month straight from the sixth column. A name that is not recognised therefore probably costs the entry its date, or makes the line fail to fit a layout at all. I have not traced what each layout does after that, so the exact consequence still has to be checked there.

Two inputs make the problem concrete. "Okt" is three ASCII bytes, so it is packed as "OKT", matches nothing in kMonths and gives 0. "févr." in UTF-8 is six bytes, so it goes to SignedMonthNumber. It carries no month sign, so the number there is as long as the column and the result is again 0. Under the new lines "Okt" gives 10 and "févr." gives 2.

The simplest idea is to put more three-letter names into kMonths, but that covers only part of the need. "juin" and "juil" have four letters and share their first three, so cutting names to three letters would confuse June with July. Accented names also differ in length between encodings: "Mär" is three bytes in Latin-1 and four in UTF-8. The packed comparison suits English names and should stay limited to them.

I could instead list every accented spelling byte by byte, once per encoding and once per letter case. That multiplies the rows for a handful of names and makes the table hard to check by eye. I prefer to fold the column first: ASCII letters become upper case, and the accented letters that occur in these abbreviations become their plain letters. The table then holds names such as "FEVR" and "AOUT", which anyone can compare with a calendar.

Only three accented letters are needed: ä for "Mär" and "März", é for "févr." and "déc.", and û for "août". In UTF-8 each of them is the byte 0xC3 followed by the Latin-1 code less 0x40, so adding 0x40 to the second byte gives the Latin-1 code, and one switch serves both encodings. Both cases of each letter are in the switch, so "FÉVR" reads like "févr". Any other byte that is not an ASCII letter makes the fold fail, and the column is not a month name.

Folding has a useful side effect. "Mär" becomes "MAR" and "déc" becomes "DEC", which are English abbreviations already. If the English lookup is a function of its own, the folded name can be passed through it again, and the second table needs only the spellings that differ from English. For that reason I move the packing and the comparison out of MonthNumber into EnglishMonthNumber without altering how they work.

The period needs a rule as well, since French abbreviations are commonly written with one. I strip a single period at the end before folding. The folded name then goes through the English lookup too, so "Jan." gives 1 where it gives 0 today. That is a visible widening, but a harmless one, and "nov." and "oct." need it in any case because they differ from English only by the period. Two periods are still refused, because the second one is not a letter.

The order of the attempts protects the present results. A three-byte column whose third byte is ASCII is still compared with the English names first, and everything else still goes to SignedMonthNumber first. The new lookup runs only when that first attempt gives 0, so a column that has a month today keeps the same one. It also means that the English and numbered columns, the common case in a long listing, pay nothing beyond one comparison of the result with 0.

The languages must not contradict each other, because the function has no idea which locale the server uses. Among the six languages they do not: "mai" is May in German, French and Portuguese, "set" is September in Italian and Portuguese, and "ago" is August in Spanish, Italian and Portuguese. I stop at these six languages rather than collecting more, since each additional one would need the same check against all the others.

Wider acceptance also means that an ordinary word can look like a month, for instance a group called "set". The same is already true of "mar" or "may". The Unix code that searches for a month also requires a day from 1 to 31 in the next column and then tries the column after it as a time or a year, so a stray word in an owner or group column is unlikely to be taken for a date. I accept that small risk and do not try to guess the locale.

The folded letters go into a small fixed buffer, so no string is allocated for a column that turns out to be a user name. The longest entry in the table is "AVRIL" with five letters, and a column that needs a sixth is refused at once. The two-byte form must not read past the end of the column: a lone 0xC3 as the last byte is not treated as a lead byte, matches no case in the switch and is refused. The empty places in the table are harmless, because fewer than three folded letters are rejected before the table is searched.

Tests should pin down every abbreviation of the six languages, with "Mär", "févr.", "août" and "déc." in both encodings and in upper case. They should also check that "juin" gives 6 and "juil." gives 7, that "Jan." gives 1, and that "Jan..", "root", "13月" and a column ending in a lone 0xC3 give 0. The English names and "1月" to "12月" belong in the same test with their present numbers. The comment on MonthNumber's declaration speaks only of English and numbered months, so it should be brought up to date separately.

@@ -4,6 +4,9 @@
  * zone). Integer columns take a direct all-digits path first and hand anything else (signs, long
  * runs, other bytes) to the platform integer conversion. Month and day columns may end in one of
  * the signs in kMonthSigns or kDaySigns, which WithoutSign strips before the digits are checked.
+ * Month names are read in English first and then as German, French, Spanish, Italian, Portuguese
+ * and Dutch locales abbreviate them, with accented letters in Latin-1 or UTF-8 and with or without
+ * a closing period.
  * The functions keep no state and return views into the caller's text.
  */
 #include "ftp/listing_columns.h"
@@ -12,6 +15,27 @@
 
 namespace ftp::listing {
 namespace {
+
+// The month abbreviations that differ from the English ones, January first, as FoldMonthName
+// leaves them: upper case, without accents and without a closing period. No name stands for two
+// different months in these languages. "Mär" and "déc" fold to English names and need no entry.
+constexpr std::string_view kLocalMonths[12][4] = {
+    {"JANV", "ENE", "GEN"},          // French, Spanish, Italian
+    {"FEVR", "FEV"},                 // French, Portuguese
+    {"MARS", "MARZ", "MRZ", "MRT"},  // French, German (two forms), Dutch
+    {"AVRIL", "AVR", "ABR"},         // French (two forms), Spanish and Portuguese
+    {"MAI", "MAG", "MEI"},           // German, French and Portuguese; Italian; Dutch
+    {"JUIN", "GIU"},                 // French, Italian
+    {"JUIL", "LUG"},                 // French, Italian
+    {"AOUT", "AGO"},                 // French; Spanish, Italian and Portuguese
+    {"SEPT", "SET"},                 // French and Spanish, Italian and Portuguese
+    {"OKT", "OTT", "OUT"},           // German and Dutch, Italian, Portuguese
+    {},                              // "NOV" everywhere
+    {"DEZ", "DIC"},                  // German and Portuguese, Spanish and Italian
+};
+
+// The length of the longest name in kLocalMonths, "AVRIL".
+constexpr size_t kMaxMonthLetters = 5;
 
 // Listing columns are mostly plain digits; those read here directly, with
 // the same result as the integer rule, and everything else goes to the rule.
@@ -28,6 +52,46 @@
   return true;
 }
 
+// The plain upper-case letter for the accented letter at name[at], in Latin-1 or UTF-8, or '\0'
+// for any other byte. Only the accents of the month abbreviations are known. After a two-byte
+// letter, at is left on its second byte.
+char FoldAccentedLetter(std::string_view name, size_t& at) {
+  unsigned char c = static_cast<unsigned char>(name[at]);
+  // UTF-8 writes the Latin-1 letters 0xC0 to 0xFF as 0xC3 and then the letter's code less 0x40.
+  if (c == 0xC3 && at + 1 < name.size()) {
+    const unsigned char next = static_cast<unsigned char>(name[at + 1]);
+    if (next < 0x80 || next > 0xBF) return '\0';
+    c = static_cast<unsigned char>(next + 0x40);
+    ++at;
+  }
+  switch (c) {
+    case 0xC4:  // A with diaeresis, upper and lower case
+    case 0xE4:
+      return 'A';
+    case 0xC9:  // E with acute
+    case 0xE9:
+      return 'E';
+    case 0xDB:  // U with circumflex
+    case 0xFB:
+      return 'U';
+    default:
+      return '\0';
+  }
+}
+
+// Writes name to letters in plain upper-case letters, without one closing period, and returns
+// their number; 0 when name has another byte in it or is too long for a month.
+size_t FoldMonthName(std::string_view name, char (&letters)[kMaxMonthLetters]) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  size_t count = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char letter = IsAsciiLetter(name[i]) ? UpperAscii(name[i]) : FoldAccentedLetter(name, i);
+    if (letter == '\0' || count == kMaxMonthLetters) return 0;
+    letters[count++] = letter;
+  }
+  return count;
+}
+
 // 1 to 12 for "1月" to "12月", else 0.
 int SignedMonthNumber(std::string_view column) {
   const std::string_view number = WithoutSign(column, kMonthSigns);
@@ -38,6 +102,45 @@
   return month >= 1 && month <= 12 ? month : 0;
 }
 
+// 1 to 12 when the three upper-case letters are an English month abbreviation, else 0.
+int EnglishMonthNumber(char first, char second, char third) {
+  // The three letters packed into one number, compared with the packed
+  // abbreviations.
+  auto pack = [](char a, char b, char c) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 | static_cast<unsigned char>(c);
+  };
+  static constexpr std::string_view kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  // For example, 'J', 'U', 'L' packs like "JUL", which is kMonths[6] and gives 7.
+  const uint32_t key = pack(first, second, third);
+  for (int m = 0; m < 12; ++m) {
+    if (key == pack(kMonths[m][0], kMonths[m][1], kMonths[m][2])) return m + 1;
+  }
+  return 0;
+}
+
+// 1 to 12 for a month name that needs folding or is not English, else 0.
+int LocalMonthNumber(std::string_view column) {
+  char letters[kMaxMonthLetters] = {};
+  const size_t count = FoldMonthName(column, letters);
+  // No month has fewer than three letters; this also keeps the empty places of kLocalMonths from
+  // matching.
+  if (count < 3) return 0;
+  if (count == 3) {
+    // "Mär", "déc." and "Jan." are English abbreviations once folded.
+    const int month = EnglishMonthNumber(letters[0], letters[1], letters[2]);
+    if (month != 0) return month;
+  }
+  const std::string_view folded(letters, count);
+  for (int m = 0; m < 12; ++m) {
+    for (std::string_view name : kLocalMonths[m]) {
+      if (folded == name) return m + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool StartsWithUpper(std::string_view text, std::string_view upper_prefix) {
@@ -124,21 +227,12 @@
 
 int MonthNumber(std::string_view column) {
   // "3月" in GBK has three bytes too; no English name ends in a byte above 0x7F.
-  if (column.size() != 3 || static_cast<unsigned char>(column[2]) >= 0x80) return SignedMonthNumber(column);
-  // The three letters upper-cased and packed into one number, compared with
-  // the packed abbreviations.
-  auto pack = [](char a, char b, char c) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 | static_cast<unsigned char>(c);
-  };
-  static constexpr std::string_view kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  // For example, "jul" packs the bytes of "JUL", which matches kMonths[6] and gives 7.
-  const uint32_t key = pack(UpperAscii(column[0]), UpperAscii(column[1]), UpperAscii(column[2]));
-  for (int m = 0; m < 12; ++m) {
-    if (key == pack(kMonths[m][0], kMonths[m][1], kMonths[m][2])) return m + 1;
-  }
-  return 0;
+  const bool maybe_english = column.size() == 3 && static_cast<unsigned char>(column[2]) < 0x80;
+  const int month = maybe_english
+                        ? EnglishMonthNumber(UpperAscii(column[0]), UpperAscii(column[1]), UpperAscii(column[2]))
+                        : SignedMonthNumber(column);
+  // The names of other languages come last, so the usual columns never pay for folding.
+  return month != 0 ? month : LocalMonthNumber(column);
 }
 
 bool ReadDayColumn(std::string_view column, int& day) {
